Every program we start ourselves, whether a file browser, a browser or an editor, costs a new thread, and that thread stays blocked until the program ends. Someone who keeps a dozen files open in external editors carries a dozen sleeping threads in our process, and even a short-lived opener pays for creating and tearing one down. Launching should be cheaper: the number of waiting threads should not grow with the number of running programs where the system allows that. Ended programs must still be collected promptly, leaving no zombies, and a launch must still return without waiting.

When no launcher is set, `spawn` builds an argument vector, calls `posix_spawnp`, and then starts a detached `std::thread` whose whole body is `waitpid(pid, nullptr, 0)`. The wait itself is necessary, because a child that nobody waits for stays a zombie. The cost lies in giving each child its own thread. That thread has to be created on the launch path, and it then holds a stack and a kernel task for as long as the program runs.

For an opener such as `xdg-open` the thread is probably short-lived, so the waste is mostly in creating and destroying it. For an editor the thread can sleep for hours. In both cases the thread does nothing except block in one system call, so one thread could do this work for all children if it had a way to block on several of them at once.

The obvious ways to share the wait do not hold up. A single thread that calls `waitpid` on the pids in turn would sit on the first long-running editor while later children remained zombies behind it. Calling `waitpid(-1, ...)` would collect any child of the process, including ones that another part of the program or a library started and wants the exit status of. This file may only wait for the pids it started itself.

I also consider dropping the thread and checking old pids with `WNOHANG` at the next launch. It is cheap, but the last program to end would stay a zombie until another launch happens, possibly for the rest of the session. A timer thread that polls with `WNOHANG` avoids that, but it wakes up regularly just because an editor is open, whereas the present blocked thread uses no processor time at all. Neither is a clean improvement.

Linux offers what is needed here: `pidfd_open` gives a descriptor for one process, and that descriptor becomes readable when the process ends. I can register these descriptors with an epoll instance and let one thread block in `epoll_wait` with no timeout. Another thread may add an entry with `epoll_ctl` while that wait is in progress, so I need no mutex, no list of pids and no wake-up channel. I make the system call through `syscall(SYS_pidfd_open, ...)`, because the C library wrapper for it is comparatively recent.

Each epoll entry carries a 64-bit data word, and the reaper needs two facts about a child: its pid, to wait for it, and its descriptor, to close it. A small struct of a `pid_t` and an `int` fills that word exactly, and `std::bit_cast` converts in both directions without a heap allocation. If the sizes ever differed, it would fail to compile rather than go wrong at run time. The kernel's headers already use `requires` clauses, so C++20 is available.

Take three launches: two editors that stay open and one `xdg-open` that finishes at once. Under the present code they create three threads, and two of those remain blocked while the editors run. Under the new code the first launch creates the reaper thread and the other two create none. While the editors run there is one blocked thread, one epoll descriptor and two process descriptors. When an editor closes, `epoll_wait` returns its entry, `waitpid` collects the child without blocking, and its descriptor is closed.

The order of the clean-up matters. Closing a descriptor removes its epoll entry only when no duplicate of it remains, and a child that is being spawned at that moment can briefly hold one before its exec. A leftover entry could then fire again with a descriptor number that now belongs to some other file. I therefore delete the entry explicitly, then wait, then close. Both kinds of descriptor are close-on-exec, so the started programs do not inherit them.

A child may end before it is registered. This is safe, because a child that has not been waited for keeps its pid, so `pidfd_open` can still refer to it, and the new entry is reported as ready straight away. If more than sixteen children end together, which is the size of the event array, the remaining ones are reported by the next call, since the entries are level-triggered. A signal that interrupts `epoll_wait` just leads to another round.

The mechanism can also be unavailable: an older kernel or a sandbox may refuse `pidfd_open`, or the process may have run out of descriptors. In those cases the function that registers the child returns false and `spawn` falls back to the dedicated thread it uses today. I open the process descriptor before touching the reaper, so a system without the call never starts a reaper thread that would have nothing to do. The reaper thread is detached and works only on a descriptor number it holds by value, so it depends on no static object being alive while the process exits.

There is one smaller cost on the same path. The `argv` vector grows by `push_back`, although its final size is known to be one more than `words.size()`. For `{"xdg-open", "/a/b.txt"}` it ends up holding three pointers, and growth by doubling gets there through several allocations, while reserving first needs exactly one. This is minor next to a thread creation, but it is one line and serves the same purpose.

What callers see does not change: a set launcher still receives the words and returns early, a failed start still posts the same error text, and a successful start returns without waiting for the program. Many tests install a launcher and so never reach this code. A useful test would clear the launcher, start several long-running programs, and check that the process gains at most one thread where `pidfd_open` works. It should also start programs that end at once and check that no zombie child remains shortly afterwards, even while another program is still running.

@@ -1,8 +1,15 @@
 // The "workspace" object: reveals a file in the system's file browser and opens a file in an
-// editor. Programs are started with an argument vector, never through a shell.
+// editor. Programs are started with an argument vector, never through a shell. One thread waits
+// for all of them to end, where the system allows it.
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +30,16 @@
 
 kivclass* s_class = nullptr;
 
+// The most ended programs taken from one epoll_wait; any others come with the next call.
+constexpr int kReapBatch = 16;
+
+// A started program the reaper thread waits for: its process id and a descriptor that becomes
+// readable when it ends. Kept in the 64-bit data word of its epoll entry.
+struct t_child {
+    pid_t pid;
+    int fd;
+};
+
 struct t_workspace {
     object ob;
 };
@@ -31,6 +48,57 @@
 {
     static kiv::toolkit::WorkspaceLauncher l;
     return l;
+}
+
+// The reaper thread: collects each watched program when it ends.
+void reap_children(int epoll)
+{
+    epoll_event ended[kReapBatch];
+    for (;;) {
+        const int n = epoll_wait(epoll, ended, kReapBatch, -1);
+        // A signal only interrupts the wait; any other failure would repeat for ever.
+        if (n < 0 && errno != EINTR)
+            return;
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t word = ended[i].data.u64;
+            const t_child child = std::bit_cast<t_child>(word);
+            // Closing alone keeps the entry while a process being spawned holds a duplicate.
+            epoll_ctl(epoll, EPOLL_CTL_DEL, child.fd, nullptr);
+            // The program has ended, so this does not block.
+            waitpid(child.pid, nullptr, 0);
+            close(child.fd);
+        }
+    }
+}
+
+// The epoll instance the reaper thread waits on, made with the thread on first use; -1 when the
+// system gives none.
+int reaper()
+{
+    static const int epoll = [] {
+        const int fd = epoll_create1(EPOLL_CLOEXEC);
+        if (fd >= 0)
+            std::thread(reap_children, fd).detach();
+        return fd;
+    }();
+    return epoll;
+}
+
+// Leaves the waiting for pid to the reaper thread. False when that is not possible (a kernel
+// without pidfd_open, no descriptors left): the caller still has to see to the wait.
+bool watch_child(pid_t pid)
+{
+    const t_child child{pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
+    if (child.fd < 0)
+        return false;
+    epoll_event entry{};
+    entry.events = EPOLLIN;
+    entry.data.u64 = std::bit_cast<std::uint64_t>(child);
+    // Fails as well when reaper() is -1.
+    if (epoll_ctl(reaper(), EPOLL_CTL_ADD, child.fd, &entry) == 0)
+        return true;
+    close(child.fd);
+    return false;
 }
 
 // Hands words to the launcher if one is set; otherwise starts the program named by words[0],
@@ -42,6 +110,7 @@
         return;
     }
     std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
     // The pointers borrow from words, which outlives the call. The vector must end with a null
     // pointer.
     for (const std::string& w : words)
@@ -54,8 +123,10 @@
         return;
     }
     // The child has to be waited for or it stays a zombie. The wait lasts until the program ends,
-    // hence a thread of its own, holding a copy of pid.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // hence the reaper thread. A child it cannot take gets a thread of its own, holding a copy of
+    // pid.
+    if (!watch_child(pid))
+        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
 std::string system_path(t_atom_long folder, const char* name)
